The tvf-export tests check a successful export of the demo scene only as .glb. The text form, .gltf, is named as an output only for input that the tool refuses, so a broken .gltf export would go unnoticed here. Please cover it as thoroughly as .glb: the written document itself, the face texture beside it, the scene imported back, and the texture's name after a second export. A refused export should also be checked for both formats, and must leave no output file. Keep every check that the .glb round trip makes today.

The round trip test exports the demo scene to puppet.glb, checks the first four bytes, imports the file back and looks at three objects. It then exports the imported scene once more to check the texture's name. Both successful exports in that test end in .glb. The other place where tvf-export gets a supported output name is the table of refused cases, where x.gltf is paired with an input that is not a TVF file.

So nothing in this test or in that table expects tvf-export to succeed with a .gltf name. The usage message that the table matches, ".gltf or .glb", offers both forms to the user, and only one of them is tried on a good scene. The two forms probably share most of the exporter, but the container differs: one is a binary file with a header, the other is a JSON text. A fault in how the text form is written or refers to its data would pass the present checks.

A concrete example shows the gap. Suppose tvf-export cut the JSON short whenever the name ends in .gltf. Under the present lines, puppet.glb still starts with "glTF" and imports back with five morphs on the head, so the round trip passes. The refused case with x.gltf still exits 1 with "is not a TVF file", so it passes as well. With the new test, the parsed document is not an object and the test stops at that assertion.

The simplest answer would be to copy the .glb test and change the extension. I do not want that, because the export, the import, the object checks and the second export come to some twenty lines in which nothing depends on the format except the file name. Two copies would drift apart, and a check added to one would easily be missed in the other. The shared steps therefore become two fixture members that take the extension.

The alternative is a value-parameterised test over the two extensions. It fits less well, because each format has one check of its own: the four magic bytes for .glb and the parsed document for .gltf. A parameterised body would need a branch on its parameter for those. Two named tests that call shared helpers keep the format-specific part in plain view, and the .glb test keeps its name, so a filter that selects it still works.

I split the helpers where the format-specific checks belong. exportDemo writes the scene, runs tvf-export, and checks the exit status, the "2 cameras, 2 lights" message and the puppet-face.png file. expectDemoImportsBack runs the import, checks the objects and does the second export. Between the two calls each test looks at the file it has just written, so a malformed file is reported as such before the importer gets a chance to complain about it.

These helpers use ASSERT macros, which only return from the function they stand in. If the export failed inside exportDemo, the test body would otherwise carry on and read a file that does not exist. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The call to expectDemoImportsBack is the last statement of each test, so a plain call is enough there.

For the text form I parse the whole file with nlohmann::json, which this code already uses, and turn its exceptions off. A file that is not JSON then gives a discarded value, and the assertion that the document is an object fails with the tool's file as its subject instead of an exception message. The document is deliberately not const: operator[] on a mutable object gives null for a missing key, so a missing section compares unequal and does not trip an assertion inside the library.

What I expect of the document has to follow from what the tool already promises. The version must be "2.0", because the morph targets that the round trip relies on belong to glTF 2.0. The cameras array must hold 2 entries, which is the count in the exporter's own message. One image must have the URI puppet-face.png, because the exporter puts that picture beside the scene, and a reader can only find it if the document names it.

I leave the buffers alone. The exporter may embed them as data URIs or write a file beside the scene, and both are valid. Fixing either choice here would turn an implementation detail into a requirement. Importing the file back already needs the geometry to be reachable, and the five morphs on the head would not arrive without it.

The object checks also gain a little. Today the test dereferences the result of objectNamed for camFront and keyLight directly, and objectNamed returns nullptr when no object has the name. If an export dropped the front camera, the test process would probably crash instead of reporting it. Both pointers are now asserted first, as the head already is, and the values compared stay the same: the target camFront.target and a light that is on with 1.

The second export needs the extension too. For .gltf, back.tvf goes to exp_back.gltf, and the picture must be exp_back-puppet-face.png, while exp_back-back-puppet-face.png must not exist. For .glb the paths are the ones used today. Each test has its own folder, so pictures with the same names from the other format cannot satisfy the check by accident.

In the table of refused cases I add the same unusable input with x.glb as its output. That name passes the extension rule just as x.gltf does, so the tool should go on to read the input and give the same status 1 and the same text. The loop currently looks only for broken.tvf, which says something about imports but nothing about an export. It now also checks that x.gltf, x.glb and x.obj are absent. The exporter has no scene to write in those cases, so it probably never opens the output, and the check keeps it that way.

What the tests should pin down is that either extension gives a file that opens, keeps the same parts of the demo and names its texture once. Every check that the .glb test makes today is still made for .glb, with the same paths and values. No tool changes its behaviour, and the comment at the top of the file has to mention both formats, since it describes the round trip as going through .glb alone.

@@ -4,8 +4,8 @@
  * leave. The ConvertTools fixture makes that folder before each test and removes it after, and
  * reads written scenes back through tvf-info --json, whose objects objectNamed finds by name. The
  * cases cover a skinned glTF import, textures written beside the scene, refused input and option
- * errors, inputs that crash or exhaust the reader, and a round trip of the demo scene through .glb
- * and back.
+ * errors, inputs that crash or exhaust the reader, and round trips of the demo scene through .glb
+ * and through .gltf and back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,44 @@
         ProcessResult r = runProcess({tool("tvf-info"), "--json", path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? json::parse(r.out) : json();
+    }
+    // Writes the demo scene into the folder and exports it as "puppet" plus the extension (".glb"
+    // or ".gltf"); either way the face texture must lie beside the exported file.
+    void exportDemo(const std::string& extension) {
+        ASSERT_EQ(writeDemoScene(dir), 0);
+        ProcessResult r =
+            runProcess({tool("tvf-export"), dir + "/puppet.tvf", "-o", dir + "/puppet" + extension});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("2 cameras, 2 lights"), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/puppet-face.png"));
+    }
+    // Imports what exportDemo wrote: the head keeps its five morphs, the front camera its target
+    // and the key light stays on. The imported scene is then exported once more in the same format
+    // to check the name of its texture.
+    void expectDemoImportsBack(const std::string& extension) {
+        ProcessResult back =
+            runProcess({tool("tvf-import"), dir + "/puppet" + extension, "-o", dir + "/back.tvf"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        const json doc = info(dir + "/back.tvf");
+        ASSERT_TRUE(doc.is_object());
+        const json* head = objectNamed(doc, "head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ((*head)["mesh"]["morphs"].size(), 5u);
+        const json* camera = objectNamed(doc, "camFront");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ((*camera)["camera"]["target"], "camFront.target");
+        const json* light = objectNamed(doc, "keyLight");
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ((*light)["light"]["on"], 1);
+
+        // The scene imported back names its texture after itself
+        // ("back-puppet-face"); exported again, the texture has one prefix, the
+        // new file's.
+        ProcessResult again =
+            runProcess({tool("tvf-export"), dir + "/back.tvf", "-o", dir + "/exp_back" + extension});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/exp_back-puppet-face.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/exp_back-back-puppet-face.png"));
     }
     std::string dir;
 };
@@ -120,6 +158,7 @@
         {{tool("tvf-import"), bad, "--memory", "8"}, 64, "--memory"},
         {{tool("tvf-import"), bad, "--time", "0"}, 64, "--time"},
         {{tool("tvf-export"), bad, "-o", dir + "/x.gltf"}, 1, "is not a TVF file"},
+        {{tool("tvf-export"), bad, "-o", dir + "/x.glb"}, 1, "is not a TVF file"},
         {{tool("tvf-export"), bad}, 64, "no output file"},
         {{tool("tvf-export"), bad, "-o", dir + "/x.obj"}, 64, ".gltf or .glb"},
     };
@@ -129,7 +168,9 @@
         // input.
         EXPECT_EQ(r.exitCode, c.status) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/broken.tvf"));
+        // Neither a scene beside the input nor any of the export cases' output files.
+        for (const char* left : {"/broken.tvf", "/x.gltf", "/x.glb", "/x.obj"})
+            EXPECT_FALSE(std::filesystem::exists(dir + left)) << left;
     }
 }
 
@@ -175,38 +216,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/hungry.tvf"));
 }
 
-// The demo scene written into the folder is exported to binary glTF, which must start with the
-// four bytes "glTF" and have its face texture beside it; imported back, the head keeps its five
-// morphs, the front camera its target and the key light stays on.
+// The demo scene exported to binary glTF must start with the four bytes "glTF" and survive being
+// imported back.
 TEST_F(ConvertTools, ExportsTheDemoAsGlbThatImportsBack) {
-    ASSERT_EQ(writeDemoScene(dir), 0);
-    ProcessResult r = runProcess({tool("tvf-export"), dir + "/puppet.tvf", "-o", dir + "/puppet.glb"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("2 cameras, 2 lights"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(exportDemo(".glb"));
     std::ifstream glb(dir + "/puppet.glb", std::ios::binary);
     // Zero-filled, so a file shorter than four bytes compares unequal instead of leaving bytes
     // unset.
     char magic[4] = {};
     glb.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "glTF");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/puppet-face.png"));
-
-    ProcessResult back = runProcess({tool("tvf-import"), dir + "/puppet.glb", "-o", dir + "/back.tvf"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    const json doc = info(dir + "/back.tvf");
-    const json* head = objectNamed(doc, "head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ((*head)["mesh"]["morphs"].size(), 5u);
-    EXPECT_EQ((*objectNamed(doc, "camFront"))["camera"]["target"], "camFront.target");
-    EXPECT_EQ((*objectNamed(doc, "keyLight"))["light"]["on"], 1);
-
-    // The scene imported back names its texture after itself
-    // ("back-puppet-face"); exported again, the texture has one prefix, the
-    // new file's.
-    ProcessResult again = runProcess({tool("tvf-export"), dir + "/back.tvf", "-o", dir + "/exp_back.glb"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/exp_back-puppet-face.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/exp_back-back-puppet-face.png"));
+    expectDemoImportsBack(".glb");
+}
+
+// The same scene exported to the text form must be a glTF 2.0 JSON document that holds both cameras
+// and names the face texture written beside it, and it must survive being imported back too.
+TEST_F(ConvertTools, ExportsTheDemoAsGltfThatImportsBack) {
+    ASSERT_NO_FATAL_FAILURE(exportDemo(".gltf"));
+    std::ifstream text(dir + "/puppet.gltf", std::ios::binary);
+    // Parsed without exceptions: a file that is not JSON gives a discarded value, which is no
+    // object. Not const, so that a missing key reads as null and fails its check.
+    json gltf = json::parse(text, nullptr, false);
+    ASSERT_TRUE(gltf.is_object()) << "puppet.gltf is not a JSON object";
+    EXPECT_EQ(gltf["asset"]["version"], "2.0");
+    EXPECT_EQ(gltf["cameras"].size(), 2u);
+    bool namesFace = false;
+    for (const json& image : gltf["images"])
+        if (image.value("uri", "") == "puppet-face.png") namesFace = true;
+    EXPECT_TRUE(namesFace) << gltf["images"].dump();
+    expectDemoImportsBack(".gltf");
 }
 
 } // namespace
